The INI fuzz target checks that a write changes only the value it names, but it never deletes a key. A delete that fails, leaves the key behind or damages a neighbouring value would go unnoticed. After the write, delete the same key. Require that the delete succeeds, that a key the write created is gone, and that the input's other values still read the same.

The target takes a snapshot after its write, requires that `after[written] == value`, compares the other entries of `before` with `after`, and then returns 0. Nothing but checks follows the write, so removal of a key is not exercised here. `cInifile` offers `DeleteKey()`, which rewrites the same untrusted file. A removal that takes one line too many would lose a user's setting just as a bad write would. The end of the function is the natural place for it, because the key has just been shown to exist and `before` still holds the expected values.

I run the delete on the key that was just written, so there is always something to remove and the input bytes keep their present meaning. `DeleteSection()` would be the other candidate, but it makes a weaker check: every value in that section may legitimately change, so only other sections could be compared. The comparison with `before` is now needed twice, so I turn the loop into a lambda, `othersUntouched`, which takes the snapshot to compare. It uses `find` instead of `operator[]`, so it can take the map by const reference. The check after the write keeps its condition and its message.

Two details need care. `Snapshot` works on the same `ini` object and probably leaves `Section` and `Key` on the last names it listed, so I assign both again before calling `DeleteKey()`. Otherwise the delete could hit a different key, and the target would report a fault that the reader does not have. The other detail is duplicate keys. An input may hold the same key twice in a section, and the class makes no promise that a delete removes both lines. I therefore require the key to be gone only when `before` did not contain `written`.

Suppose `before` maps ("a", "x") to "1" and ("a", "y") to "2", and `written` is ("a", "fuzzkey"). Today the target finishes once x and y still read "1" and "2" after the write. With the delete, `deleted` must lack ("a", "fuzzkey") and must still give "1" and "2", so a removal that also dropped y would abort with "other values survive the delete". Now suppose that section a holds x=1 followed by x=2, and `written` is ("a", "x"). After the delete, x may read "2" or be absent. Both are accepted, because `before` already contained x, while the remaining names are still compared.

The cost is one more file rewrite and one more snapshot per input, which slows the target somewhat, but I accept that because a delete on only some inputs would cover fewer file shapes. The comment at the top of the file states what the target guarantees, so it has to mention the delete as well. Useful seeds would be a section with a repeated key, a key on the last line without a line break, and an empty input.

@@ -1,6 +1,7 @@
 // INI files are edited by hand and copied between machines, so their bytes are untrusted. Each
 // input becomes the file; every section and key the reader lists must read back, values stay
-// within the 254-character buffer, and one write changes exactly the value it names.
+// within the 254-character buffer, one write changes exactly the value it names, and deleting
+// that key again leaves every other value as it was.
 #include "core/inifile.h"
 #include "util/text.h"
 
@@ -105,8 +106,30 @@
     auto after = Snapshot(ini);
     const auto written = std::make_pair(orv::ToLowerAscii(section), orv::ToLowerAscii(key));
     Require(after.count(written) && after[written] == value, "the written value reads back");
-    for (const auto& [name, old] : before)
-        if (name != written)
-            Require(after.count(name) && after[name] == old, "other values are untouched");
+    // Whether every value of the input but the written one reads the same in a later snapshot.
+    const auto othersUntouched = [&](const auto& now) {
+        for (const auto& [name, old] : before) {
+            if (name == written)
+                continue;
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != old)
+                return false;
+        }
+        return true;
+    };
+    Require(othersUntouched(after), "other values are untouched");
+
+    // Delete the key just written; the snapshot moved Section and Key, so name it again.
+    ini.Section = section;
+    ini.Key = key;
+    ini.DeleteKey();
+    Require(ini.Success(), "the delete succeeds");
+
+    const auto deleted = Snapshot(ini);
+    // The input may hold a key twice, and the second line may show once the first is gone:
+    // only a key that the write created has to be missing now.
+    if (!before.count(written))
+        Require(!deleted.count(written), "the deleted key is gone");
+    Require(othersUntouched(deleted), "other values survive the delete");
     return 0;
 }
